The dialogs in this file close their windows by hand on every way out, and they do so even when `win_open` gave no window. In that case `win_close` takes away a window that belongs to the caller, for instance the status box. `enter_address` is where this is hardest to follow, because one loop mixes drawing, form handling and three outcomes. Please rework the dialogs so that each closes exactly the window it opened itself, and so that the outcomes of the address entry read clearly. Texts, keys, return values and the proposed address stay as they are, and `show_node_info` still leaves its window open.

The windows live in a stack, and `win_close` takes no argument: it closes the window on top. `win_open` can fail, and it then returns null, for a rectangle that does not fit the screen or when there is no memory. None of the dialogs here looks at that result. `enter_address`, `confirm_address` and `choose_flavour` all call `win_open`, do their work and then call `win_close` unconditionally.

When the open fails, that unconditional close hits whatever lies on top, and that is the caller's window. `ask_destination` makes this concrete. It puts up the status box and then runs the address entry, and on a cancel it calls `win_close` twice, once for the status box and once for the menu cover under it.

Take a stack of menu cover and status box, with an address entry whose `win_open` returns null, and let the user press Esc. Under the present lines `enter_address` breaks out of its loop and calls `win_close`, which removes the status box. The two calls in `ask_destination` then remove the menu cover and one window more, which is probably the main menu's. With the new lines `enter_address` closes nothing, because it opened nothing, and the two calls remove exactly the status box and the cover.

The second weakness is the shape of `enter_address`. It has three exits: a pick that is accepted, a typed address that is accepted, and the entry being left. Each has its own `win_close`, and the third is reached by a `break` buried in a nested condition. The formatted address is also copied into the field in two places, once at the start through an 80-byte buffer and once after a refused pick through a 96-byte buffer. The two copies have to agree on the 47-byte limit, and only the first explains it.

I want the close tied to the open, so I add a small class, `DialogWindow`, in the anonymous namespace. Its constructor calls `win_open` and remembers whether a window came back, and its destructor calls `win_close` only in that case. Copying is deleted, since two owners would close twice. Every `return` in the three dialogs then closes the right number of windows, and a new way out added later cannot forget it.

The alternative is to keep the pointer from `win_open` in each function and test it before each close. That repairs the failure case, but it adds a condition to every exit and leaves the pairing to the reader. Another idea is to return early when the window cannot be opened. I decide against that, because it would turn a drawing problem into a cancelled entry or a refused address. The dialog keeps drawing into the current window, as it does today, and still takes its answer.

I pass the layout as an explicit `WindowLayout{...}` and not as a bare brace list. The constructor is then chosen without any doubt about the copy constructor, and the designated initialisers keep the style that the `win_open` calls already have.

For `enter_address` I split off two steps. `propose_address` formats an address, zeroes the field buffer and copies at most 47 bytes into it, so the limit and its reason stand in one place. `run_address_form` builds the form, runs it once and says how it ended: `ENTRY_TYPED`, `ENTRY_PICKED` or `ENTRY_LEFT`. It keeps the present rule, in which a result of 1 means typed, and anything else means a pick when `address_picked` is set and a cancel when it is not. The loop then handles each outcome in turn.

The handling of `address_picked` needs care. It is cleared before the window opens and again after a refused pick, and I keep both places. Clearing it at the start of every form run looks tidier, but it would change what happens if a list operation ever set the flag without ending the form. An accepted pick still leaves the flag set when `enter_address` returns, exactly as now.

A refused pick shows that the loop behaves the same. Suppose the user picks 2:5/1 for a destination and `outbound_can_name` refuses it. Today the flag is cleared, the picked address is written into `text`, the message box shows the reason and the form runs again with 2:5/1 in the field. The new lines do these steps in the same order, with `propose_address` doing the write. With `ADDRESS_LOOKUP` the same pick is accepted at once, because the outbound check is skipped, and the result is 0 both before and after.

`show_node_info` is the one function that must not close its window, since its contract leaves it open for the caller. `confirm_address` relies on that today and closes the window itself, so it cannot tell whether there was one. I therefore separate the drawing, `draw_node_info`, from the opening, and let both functions share `node_info_layout`. `show_node_info` opens the window and draws, while `confirm_address` holds a `DialogWindow` and draws. The only shift is that the nodelist is read just after the window opens instead of just before, which changes nothing in what ends up in the window.

The two questions in `confirm_address` each read a key and look at its low byte, with opposite defaults. `key_confirms` takes the default as its parameter. For a listed address everything but Esc, `N` and `n` confirms, so 0x1400, whose low byte is 0, still gives 1. For an unlisted address only `Y` and `y` confirm, so the same key still gives 0. The window now closes at the `return`, after the key is read, which is the order it has today.

In `choose_flavour` the close moves from just after `menu_run` to the end of the function, so `menu_chosen_value` is read while the window is still open. That value belongs to the `Menu` object and not to the window, and the menu is declared after the window, so it is destroyed first. `ask_destination` keeps its two explicit closes, because those windows are opened elsewhere and `status_box` returns nothing it could check. I only add a comment that says which two windows they are.

A test should compare `win_current()` before and after each dialog. It should do so for a typed address, an accepted pick, a refused pick followed by Esc, both answers to each confirmation, and a flavour chosen as well as Esc in the chooser. The failing open is the case that matters most, and it still has to be checked whether the tests have a way to make `win_open` return null. If they have, the caller's window must still be the current one afterwards. For `show_node_info` the test should pin the opposite, namely that one more window is open when it returns.

@@ -21,6 +21,50 @@
 
 const char kAddressTemplate[] = "***********************************************";  // 47
 static_assert(sizeof kAddressTemplate == 48);
+
+// The value buffer of the address field: 47 characters and the terminating zero.
+using AddressText = char[sizeof kAddressTemplate];
+
+// The window of a dialog: opened here and closed on every way out of the dialog. When win_open gave
+// no window nothing is closed, because win_close would then take the caller's window away.
+class DialogWindow {
+  public:
+    explicit DialogWindow(const WindowLayout& layout) : opened_(win_open(layout) != nullptr) {}
+    ~DialogWindow() {
+        if (opened_) win_close();
+    }
+    DialogWindow(const DialogWindow&) = delete;
+    DialogWindow& operator=(const DialogWindow&) = delete;
+
+  private:
+    bool opened_;
+};
+
+// Puts `address` with its domain into the field. At most 47 bytes are copied into the zeroed
+// buffer, so the field text always keeps its terminating zero.
+void propose_address(AddressText& text, const FtnAddress& address) {
+    char formatted[96];
+    addr_format(formatted, &address, 1);
+    memset(text, 0, sizeof text);
+    memcpy(text, formatted, strnlen(formatted, sizeof text - 1));
+}
+
+// How one run of the address form ended: with a typed text, with a system picked into the session's
+// last_address, or left without either.
+enum EntryEnd { ENTRY_TYPED, ENTRY_PICKED, ENTRY_LEFT };
+
+// Runs the address form once in the current window, with `text` as the value of its field.
+EntryEnd run_address_form(Session& session, AddressText& text) {
+    Form form;
+    form_begin(form, ui_colour(COL_QUERY_TEXT), ui_colour(COL_INPUT_LINE));
+    // F2 hands the form to the session's list key. A pick is expected to set address_picked and to
+    // leave the chosen system in last_address.
+    form_hotkey(form, KEY_F2, [&] { session.address_list_key(session, &form); });
+    win_puts_at(1, 1, ui_colour(COL_HEADINGS), "Address : ");
+    form_field(form, 11, 1, FIELD_REPLACE, 0, text, kAddressTemplate);
+    if (form_run(form) == 1) return ENTRY_TYPED;
+    return session.address_picked ? ENTRY_PICKED : ENTRY_LEFT;
+}
 
 }  // namespace
 
@@ -89,51 +133,34 @@
     FtnAddress& last_address = session.last_address;
     // Cleared so that a pick from an earlier dialog does not count as a pick in this one.
     session.address_picked = false;
-    win_open({.at = {11, 16, 15, 76},
-              .attribute = ui_colour(COL_QUERY_TEXT),
-              .border = {2, ui_colour(COL_QUERY_BORDER)},
-              .shadow = {2, 8},
-              .title = "\xB5 Address \xC6"});
+    DialogWindow window(WindowLayout{.at = {11, 16, 15, 76},
+                                     .attribute = ui_colour(COL_QUERY_TEXT),
+                                     .border = {2, ui_colour(COL_QUERY_BORDER)},
+                                     .shadow = {2, 8},
+                                     .title = "\xB5 Address \xC6"});
     win_border_text("\xB5 F2 for list \xC6", 2, 23, ui_colour(COL_QUERY_BORDER));
-    char text[sizeof kAddressTemplate] = {};
-    char proposal[80];
-    addr_format(proposal, &last_address, 1);
-    // At most 47 bytes are copied into the zeroed buffer, so the field text always keeps its
-    // terminating zero.
-    memcpy(text, proposal, strnlen(proposal, sizeof text - 1));
+    AddressText text;
+    propose_address(text, last_address);
     // Asked again until the text is an address or the entry is left.
     for (;;) {
-        Form form;
-        form_begin(form, ui_colour(COL_QUERY_TEXT), ui_colour(COL_INPUT_LINE));
-        // F2 hands the form to the session's list key. The loop below expects that a pick sets
-        // address_picked and leaves the chosen system in last_address.
-        form_hotkey(form, KEY_F2, [&] { session.address_list_key(session, &form); });
-        win_puts_at(1, 1, ui_colour(COL_HEADINGS), "Address : ");
-        form_field(form, 11, 1, FIELD_REPLACE, 0, text, kAddressTemplate);
+        const EntryEnd end = run_address_form(session, text);
+        if (end == ENTRY_LEFT) return -1;
         std::string why;
-        // A run that does not end with 1 and has no pick ends the dialog: the window is closed and
-        // -1 is returned.
-        if (form_run(form) != 1) {
-            if (!session.address_picked) break;
+        if (end == ENTRY_PICKED) {
             // A system picked in the nodelist browser: the outbound may
             // still have no directory for its zone.
             if (use == ADDRESS_LOOKUP || outbound_can_name(&last_address, why)) {
-                win_close();
                 *out = last_address;
                 return 0;
             }
             // The refused pick is put into the field, so the user can change it while the message
             // box gives the reason.
             session.address_picked = false;
-            char picked[96];
-            addr_format(picked, &last_address, 1);
-            memset(text, 0, sizeof text);
-            memcpy(text, picked, strnlen(picked, sizeof text - 1));
+            propose_address(text, last_address);
             message_boxf(" %s ", why.c_str());
             continue;
         }
         if (address_from_text(text, use, out, why)) {
-            win_close();
             // Only a typed address that was accepted becomes the proposal for the next entry.
             last_address = *out;
             return 0;
@@ -145,14 +172,14 @@
         if (shown.size() > 20) shown = shown.substr(0, 17) + "...";
         message_boxf(" %s: %s ", shown.c_str(), why.c_str());
     }
-    win_close();
-    return -1;
 }
 
 bool ask_destination(Session& session, const char* status, FtnAddress* address, bool confirm) {
     status_box(status);
     // Because of the short-circuit, the confirmation is asked only after an address was entered.
     if (enter_address(session, address) != 0 || (confirm && !confirm_address(address))) {
+        // Both dialogs have closed their own windows. What is left to close here is the status box
+        // and the menu cover below it.
         win_close();
         win_close();
         return false;
@@ -171,16 +198,33 @@
         message_boxf(poll.waiting ? waiting : made, subject);
 }
 
-void show_node_info(const FtnAddress* address) {
+namespace {
+
+// Waits for the key that answers a question and gives the answer. With `default_yes` every key but
+// Esc, N and n means yes; without it only Y and y do.
+bool key_confirms(bool default_yes) {
+    uint16_t key = kbd_getkey();
+    // Only the low byte is compared. An extended key such as 0x1400 has 0 there, so it gives the
+    // default.
+    char c = static_cast<char>(key & 0xFF);
+    if (default_yes) return key != KEY_ESC && c != 'N' && c != 'n';
+    return c == 'Y' || c == 'y';
+}
+
+WindowLayout node_info_layout() {
+    return {.at = {10, 21, 33, 74},
+            .attribute = ui_colour(COL_INFO_TEXT),
+            .border = {2, ui_colour(COL_INFO_BORDER)},
+            .shadow = {2, 8}};
+}
+
+// Writes what the nodelist says of the address into the current window.
+void draw_node_info(const FtnAddress* address) {
     V7Record record{};
     char system[V7_SYSTEM_NAME_SIZE] = "", sysop[V7_SYSOP_NAME_SIZE] = "";
     // Only net, node and the two names are taken from the lookup. The other outputs are not asked
     // for.
     v7_lookup(address, &record, system, sysop, nullptr, nullptr, nullptr);
-    win_open({.at = {10, 21, 33, 74},
-              .attribute = ui_colour(COL_INFO_TEXT),
-              .border = {2, ui_colour(COL_INFO_BORDER)},
-              .shadow = {2, 8}});
     win_puts("\n");
     char line[120];
     // Zone, point and domain are printed from the given address; net and node come from the
@@ -197,19 +241,24 @@
     win_puts("\n\n");
 }
 
+}  // namespace
+
+// The window is left open on purpose, so no DialogWindow holds it.
+void show_node_info(const FtnAddress* address) {
+    win_open(node_info_layout());
+    draw_node_info(address);
+}
+
 int confirm_address(const FtnAddress* address) {
     // All outputs are null, so the call only tests whether the address is listed.
     if (v7_lookup(address, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr)) {
-        show_node_info(address);
+        DialogWindow window(node_info_layout());
+        draw_node_info(address);
         win_puts_centred("Correct? (Y/n) : ");
-        uint16_t key = kbd_getkey();
-        win_close();
-        // Only the low byte is compared. An extended key such as 0x1400 has 0 there, so it counts
-        // as yes.
-        char c = static_cast<char>(key & 0xFF);
-        return (key == KEY_ESC || c == 'N' || c == 'n') ? 0 : 1;
-    }
-    win_open({.at = {10, 21, 33, 74}, .attribute = 0x4F, .border = {1, 0x4E}, .shadow = {2, 8}});
+        return key_confirms(true) ? 1 : 0;
+    }
+    DialogWindow window(WindowLayout{
+        .at = {10, 21, 33, 74}, .attribute = 0x4F, .border = {1, 0x4E}, .shadow = {2, 8}});
     win_puts("\n\n");
     win_puts_centred("WARNING");
     win_puts("\n");
@@ -225,20 +274,17 @@
     win_puts_centred("Are you sure? (y/N)");
     win_puts("\n");
     win_puts("\n");
-    uint16_t key = kbd_getkey();
-    win_close();
-    char c = static_cast<char>(key & 0xFF);
     // The default here is no: only Y or y accepts an unlisted address.
-    return (c == 'Y' || c == 'y') ? 1 : 0;
+    return key_confirms(false) ? 1 : 0;
 }
 
 int choose_flavour() {
     // A row for each flavour below the title and a blank line.
     const int bottom = 15 + static_cast<int>(flavour_table().size());
-    win_open({.at = {10, bottom, 20, 43},
-              .attribute = ui_colour(COL_HEADINGS),
-              .border = {2, ui_colour(COL_QUERY_BORDER)},
-              .shadow = {2, 8}});
+    DialogWindow window(WindowLayout{.at = {10, bottom, 20, 43},
+                                     .attribute = ui_colour(COL_HEADINGS),
+                                     .border = {2, ui_colour(COL_QUERY_BORDER)},
+                                     .shadow = {2, 8}});
     win_gotoxy(0, 0);
     win_puts_centred(" Enter type to use");
     Menu menu;
@@ -255,7 +301,6 @@
     }
     menu_end(menu);
     uint16_t key = menu_run(menu, 0);
-    win_close();
     // Any ending key other than Esc returns the value of the item under the bar.
     return key == KEY_ESC ? -1 : menu_chosen_value(menu);
 }
